The event tests start the SDK and check its behaviour within a single process. Saved level and stage, stored install attribution, the session number and the once-per-process load time also matter on the next launch, and these tests do not exercise that. A fault in reading the settings file back, or in letting the load time be reported again, would go unnoticed. Please extend the level and stage, game load time and attribution tests so that they relaunch on the same device and check what later events carry. Existing checks should stay, and the opening comment should mention the new coverage.

Three of these tests make promises about state that outlives a process, but their checks end inside the process that created the state. The level test confirms that the settings file contains level 13 and stage 3. The attribution test confirms six envelope fields of an event. The load time test confirms that one `game_start` event was sent. Writing state is therefore covered here, while reading it back after a restart is not.

That gap matters because the next launch is the reason for saving anything. If loading skipped the stage, the file check for `"level":13,"stage":3` would still pass, yet an event sent after a restart would report stage 0, the default in the envelope record. With the new lines, the same fault fails on the stage expectation, because an event sent without its own level or stage must carry 13 and 3. The SDK's facade describes that form of `SendEvent` as using the saved level and stage, so the expectation follows from its contract.

The load time needs the opposite kind of check. The first process must send one `game_start` event, which is what the present `ASSERT_EQ` on the event count pins. A restriction that wrongly lasted longer than the process, for example one written to preferences, would pass that check and silence every later launch. After a relaunch I call `LogGameLoadTime` twice and again expect exactly one event, so the test covers both the renewed permission and its limit.

I give the second launch different numbers so that a stale answer cannot pass. The first context is `{"load_time": " 7","session_nr": "3"}`. For the second launch I set the clock to 1,700,000,500 and the application start 9 seconds earlier, which gives a load time of 9. The session counter goes from 3 to 4, so the expected context is `{"load_time": " 9","session_nr": "4"}`. The single digit keeps its leading space, as in the first context. Reusing 7 seconds would hide a start moment remembered from the previous process.

For attribution, the manager's contract says that values are stored in memory and in the settings file, and that every later envelope carries them. Memory alone could satisfy the present expectations on `envelope`. After the relaunch I never start the attribution routine again, so the file is the only source I expect the values to come from. I check that `CheckSource` is false and then compare the six fields with the first envelope. Each of those fields was already compared with fixed text, so comparing the two envelopes is as strict as repeating the literals, and `SCOPED_TRACE` names the key that differs.

The fixture's `Relaunch` is the right tool, because it starts the SDK and the engine over while keeping the data folder, the preferences and the scripted answers. Calling `ResetStatics` and `LoadSettings` by hand would be shorter, but it would bypass the normal start-up order, and a fault in that order is part of what should be caught. I also prefer extending the existing tests to adding a separate relaunch test, since each one already builds exactly the state that the next launch needs.

Some details need care. A relaunch probably resets the process-wide clock, so I set it after `Relaunch` and before `StartSdk`. I also clear the recorded calls before the second start, because the first `game_start` may still be in the list and would distort the count. The other two tests use event names that appear only after the relaunch, so they need no clearing. The `manager` pointer in the attribution test probably refers to an object that no longer exists after the relaunch, so I do not use it there.

No existing expectation changes, and no production behaviour is involved. The opening comment lists what the tests cover and ends with resume detection, so I extend it to include what a relaunch carries over. What remains to confirm is that all three tests pass when built against the SDK, since the new expectations rest on its documented contracts.

@@ -1,5 +1,5 @@
 // The event pipeline: the envelope, the entry points, and the level, stage, currency and promo
-// operations; game load time and resume detection.
+// operations; game load time, resume detection and what a relaunch carries over.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +205,17 @@
     // The crash report key is set before the event is sent, which makes it the first call after
     // the list was cleared.
     EXPECT_EQ(native.CallNames().front(), "crashlyticsCustomKey:level_start");
+
+    // A new process has only the file to take the pair from: an event sent without a level or
+    // stage of its own still reports 13 and 3.
+    Relaunch();
+    StartSdk();
+    Vantorell::SendEvent("next_launch", "nc");
+    const auto nextLaunch = native.Events("next_launch");
+    ASSERT_EQ(nextLaunch.size(), 1u);
+    EXPECT_EQ(nextLaunch[0].envelope["level"], 13);
+    EXPECT_EQ(nextLaunch[0].envelope["stage"], 3);
+    EXPECT_EQ(nextLaunch[0].envelope["context"], "nc");
 }
 
 TEST_F(VantorellEvents, NativeLevelEndOnlyAtTheConfiguredLevel) {
@@ -251,6 +262,19 @@
     ASSERT_EQ(events.size(), 1u);
     // Both values are JSON strings, and the load time keeps a space before its digit.
     EXPECT_EQ(events[0].envelope["context"], R"({"load_time": " 7","session_nr": "3"})");
+
+    // The limit ends with the process: the next launch reports once more, as session 4. Its load
+    // time differs from the first, so a start moment kept from the old process would show.
+    Relaunch();
+    engine::WallClock::Set(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'500)));
+    native.applicationStart = 1'700'000'500 - 9;
+    native.calls.clear();
+    StartSdk();
+    Vantorell::LogGameLoadTime();
+    Vantorell::LogGameLoadTime();
+    const auto nextLaunch = native.Events("game_start");
+    ASSERT_EQ(nextLaunch.size(), 1u);
+    EXPECT_EQ(nextLaunch[0].envelope["context"], R"({"load_time": " 9","session_nr": "4"})");
 }
 
 TEST_F(VantorellEvents, ComingBackAfterTwoMinutesIsANewPublisherSession) {
@@ -318,6 +342,19 @@
     EXPECT_EQ(envelope["tracker"], "trk");
     EXPECT_EQ(envelope["external_device_id"], "ext-1");
     EXPECT_EQ(envelope["source_app_id"], "group-2");
+
+    // SendAttribution is not started again after the relaunch, so the values can only come from
+    // the settings file.
+    Relaunch();
+    StartSdk();
+    EXPECT_FALSE(VantorellManager::CheckSource());
+    Vantorell::SendEvent("next_launch", "");
+    const auto nextLaunch = native.Events("next_launch").at(0).envelope;
+    for (const char* key :
+         {"source", "campaign", "creative", "tracker", "external_device_id", "source_app_id"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(nextLaunch[key], envelope[key]);
+    }
 }
 
 TEST_F(VantorellEvents, FocusWithoutAnEarlierPauseSendsNothing) {
